When a file shrinks or a read fails while it is being archived, the warning says the rest is stored as bytes 255. The compressor nevertheless keeps asking the input for bytes after its end. If the input gives more, they are stored at the wrong positions. A failed seek back to a segment's start is also ignored, so bytes from elsewhere can be stored as that segment's.

From the first missing byte on, store 255s and leave the input alone. Treat a failed seek like a failed read, with the usual warning and a false result. Later segments of an ended file should no longer print a "Transform fails" line.

The promise at stake is the one in the warning: when a file ends early, everything from the first missing byte on is stored as 255. The present code keeps that promise only if an input that has ended once stays ended. Nothing in these lines makes sure of it, so the archive can contradict its own warning.

The first weak spot is the loop that writes the plain block. For each `k` it calls `input->get()`, and on EOF it records `first_missing` and substitutes 255. It does not stop there. For the next `k` it calls `input->get()` again, and it does so for all the missing bytes that remain. If the source gives a byte at that point, that byte goes straight into the block.

The second weak spot is the loop over the segments. After a segment with missing bytes, `first_missing` is set, but the same `input` is handed to the next call. That call takes `input->position()` as `segment_start`, which is where the file ended and not the segment's `offset`. The two values agree only while no byte has been missing.

An example shows the effect. Take segments of 4,194,304 bytes and a file listed at 10,000,000 bytes that has been cut to 3,000,000. The first segment stores the 3,000,000 bytes, then 255s, and `first_missing` becomes 3,000,000. Suppose another process now appends 500,000 bytes. The second segment has `offset` 4,194,304 but `segment_start` 3,000,000, so its plain block begins with the file's bytes from 3,000,000 on. They are stored 1,194,304 positions too late, in a region that the warning describes as 255s.

With the new lines, the first segment ends in the same way and returns 3,000,000, after which `input` becomes null. The second and third segments are plain blocks of 255, whatever has happened to the file since. The stored data is the first 3,000,000 bytes followed by 7,000,000 bytes of 255, which is exactly what the warning says.

A caller's callback has the same problem without any change on disk. The library's streaming interface says that a reader is called until it has given its size or ended. Passing the ended input on to another segment probably means that the reader is called again after it has returned 0, and a reader that has moved on to other data by then could answer with it. Dropping the input after the first missing byte keeps that agreement too.

The third weak spot is the pair of seeks to `segment_start`. `ByteSource::seek` returns false when it cannot move and leaves the position unchanged, but both calls ignore the result. If the first seek fails, the verification compares the decoded bytes with whatever follows the point the transform reached. That normally mismatches, and the code falls back to the plain block. If the second seek fails as well, the plain block is filled from that same wrong place.

With the same sizes and an intact file, suppose the transform has left the source at 4,194,304 when both seeks fail. The verification reads one byte there and stops at the mismatch, so the plain block for offset 0 starts with the file's byte 4,194,305. No byte of this segment is missing, so `first_missing` stays at -1 for it and nothing points at the real cause. Under the new lines the first failed seek makes the segment unreadable, its block is all 255s, and `first_missing` is 0 with the seek's error recorded.

I put the handling of passes into a small class, `SegmentPasses`, private to this file. A segment is read up to three times, and each pass has to begin at the same byte, so the start position, the move back to it and the outcome of a failed move belong together. Checking the two seeks where they stand would also work, but `compress_segment` would then need a separate flag to keep the later pass from reading a source that stands in the wrong place. With the class, `readable()` answers that question for the comparison, for the message and for the choice of block.

Another option is to seek to `offset` at the start of each segment, so that a file that grows back is read at the right place. I decide against it. The file would then have real data after a run of 255s, and the warning, which names one position and speaks of the rest, would be false. It would also do nothing for an input that cannot seek. Ending the input at its first missing byte is simpler and fits the existing text.

A failed seek needs an error number for the warning. `restart()` clears `errno` before the seek and uses `EIO` if the failure leaves it at 0, because `read_error_` equal to 0 means a file that simply ended. The seek's error takes precedence over the source's own, and `read_error_` is only filled while it is still 0. That guard matters because later segments run without an input and must not replace the recorded cause with a 0.

The plain block now has two loops. The first copies bytes until the count is reached or the first EOF appears, and the second fills the remainder with 255 without touching the input. Both add to `checksum_` and pass `offset + k` to `code`, so the checksum still covers exactly the stored bytes, and the progress positions keep following the file offsets. A file that could not be opened goes directly to the second loop, with `first_missing` equal to the segment's offset as before.

One visible difference concerns the report. The "Transform fails" line is printed only when there is an input, so segments after the end of a shrunk file no longer produce it. I think that is right, since no transform is attempted on them. The segment in which the file ends still prints it. After a failed first seek the line is absent too, because no comparison has taken place, and the warning carries the reason.

A test should use an input longer than one segment whose reader ends inside the first segment and would give bytes if it were called again. It should check that every byte from the end on is 255, that the reader is not called after its end, and that the result is false with the position of the first missing byte in the warning. An input that ends exactly on a segment boundary is worth a second case, because the first segment is then complete and the missing position equals the next offset. The failed seek is harder to provoke with a regular file, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Segment by segment: transform into the staging, verify with the run's block
 // decoder from a block boundary, then code either the verified bytes or one
-// plain block of the raw input (missing bytes as 255, so the header's size
-// always holds).
+// plain block of the raw input. From a file's first missing byte on, 255s are
+// stored and the input is not read again: the header's size always holds, and
+// every byte stored from the file stands at its own position.
 #include "driver/file_compressor.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +21,45 @@
 #include "transform/block_segmenter.hpp"
 
 namespace vorlix {
+
+namespace {
+
+// The passes over one segment of an input: the transform reads it first,
+// then the verification, then, where that fails, the plain block. Every pass
+// has to start at the segment's first byte. A source that cannot go back
+// there stands at some other position, and its next bytes are not the
+// segment's; so a failed seek ends the input, like a failed read.
+class SegmentPasses {
+public:
+    // `input` stands at the segment's first byte; null: there is no input.
+    explicit SegmentPasses(ByteSource* input) : input_(input), start_(input ? input->position() : 0) {}
+
+    // False without an input, and once a seek has failed.
+    bool readable() const { return input_ != nullptr; }
+
+    // Back to the segment's first byte, for the next pass.
+    void restart() {
+        if (!input_) return;
+        errno = 0;
+        if (input_->seek(start_)) return;
+        // Never 0, which stands for an input that just ended.
+        seek_error_ = errno != 0 ? errno : EIO;
+        input_ = nullptr;
+    }
+
+    // The next byte of this pass, or EOF.
+    int next_byte() { return input_ ? input_->get() : EOF; }
+
+    // errno of the failed seek, 0 if none.
+    int seek_error() const { return seek_error_; }
+
+private:
+    ByteSource* input_;
+    int64_t start_;
+    int seek_error_ = 0;
+};
+
+}  // namespace
 
 bool FileCompressor::compress(const char* path, int32_t size, bool follows_link) {
     // A file that cannot be opened when its turn comes (deleted, or its
@@ -79,6 +119,11 @@
             missing = compress_segment(input, offset, count);
         }
         if (first_missing < 0) first_missing = missing;
+        // An input that has ended is over: the later segments are coded
+        // without it. A file written to meanwhile, or a caller's reader
+        // asked again, could go on from where it had ended, and those bytes
+        // would be stored at the later segments' offsets.
+        if (first_missing >= 0) input = nullptr;
         remaining -= count;
         offset += count;
     }
@@ -117,18 +162,19 @@
 }
 
 int64_t FileCompressor::compress_segment(ByteSource* input, int64_t offset, int64_t count) {
-    // A file that is not there (input is null) has nothing to transform: its
-    // segments are plain blocks of bytes 255, as for a file that shrank.
+    // A file that is not there, or that ended in an earlier segment (input is
+    // null), has nothing to transform: the segment is a plain block of bytes
+    // 255.
     // The transform's buffers come and go as in a run without threads.
     settle();
-    const int64_t segment_start = input ? input->position() : 0;
+    SegmentPasses passes(input);
     staged_->clear();
     if (input) {
         ByteSink staging(staged_->sink());
         encode_segment(run_->ledger, *input, staging, count);
         staging.flush();
         staged_->check();
-        input->seek(segment_start);
+        passes.restart();
     }
     ByteSource staged = staged_->source();
     VerificationSource verified(staged);
@@ -142,8 +188,8 @@
     // The checksum takes the verified bytes only if the segment is stored
     // as verified; otherwise the plain block's bytes.
     ContentChecksum verified_checksum = checksum_;
-    for (; input && i < count; ++i) {
-        a = input->get();
+    for (; passes.readable() && i < count; ++i) {
+        a = passes.next_byte();
         if (a == EOF) a = -1;
         d = decoder_->next_byte(verified);
         // An input that ended is never a match, even against a decoder that
@@ -157,7 +203,7 @@
     const bool staged_ended = staged.get() == EOF;
     staged_->check();
     int64_t first_missing = -1;
-    if (input && i == count && staged_ended) {
+    if (passes.readable() && i == count && staged_ended) {
         checksum_ = verified_checksum;
         int64_t j = offset;
         staged.seek(0);
@@ -166,22 +212,32 @@
     } else {
         settle();
         clear_progress(console_);
-        if (input)
+        // Without an input nothing was compared, so no transform has failed.
+        if (passes.readable())
             console_.out->print("Transform fails at %ld, input=%d decoded=%d, skipping...\n",
                          static_cast<long>(offset + i), a, d);
         put_block_header([this](int c) { code(c, -1); }, BlockType::DEFAULT, static_cast<uint32_t>(count));
-        if (input) input->seek(segment_start);
-        for (int64_t k = 0; k < count; ++k) {
-            int c = input ? input->get() : EOF;
-            if (c == EOF) {
-                if (first_missing < 0) {
-                    first_missing = offset + k;
-                    if (input && origin_ && origin_->error() != 0) read_error_ = origin_->error();
-                }
-                c = 255;
-            }
+        passes.restart();
+        // The input's bytes up to the first missing one.
+        int64_t k = 0;
+        for (; k < count; ++k) {
+            const int c = passes.next_byte();
+            if (c == EOF) break;
             checksum_.add(c);
             code(c, offset + k);
+        }
+        if (k < count) {
+            first_missing = offset + k;
+            // The file's first failure is the one reported: a later segment,
+            // which has no input, must not replace it.
+            if (read_error_ == 0) read_error_ = passes.seek_error();
+            if (read_error_ == 0 && origin_) read_error_ = origin_->error();
+        }
+        // The rest without asking the input again: a byte it gave now would
+        // not be the one that belongs here.
+        for (; k < count; ++k) {
+            checksum_.add(255);
+            code(255, offset + k);
         }
     }
     return first_missing;
